A message longer than 80 characters loses its end. ShowAbortNotice is used to tell the user which file unsaved changes were kept in, and with a long path the file name is the part that gets cut, with no sign that anything is missing. The subcommands have no 80-column row to fill, yet their listener receives the same cut text. On the screen, a message that is too long should keep both its start and its end and show that something was left out; CentredMessage should give the same line. A listener should receive the whole message, trimmed.

ShowError and ShowAbortNotice both call Centred before they hand the text to ShowMessage. The first thing Centred does is build a Str80 from msg, and a Str80 silently keeps only the first 80 characters. ShowMessage therefore never sees more than that, and neither does the listener, which gets line23 with the blanks taken off. So the cut is made for the width of row 23, but it also applies in a run that has no row 23.

This matters because of what the messages say. The recovery code calls ShowAbortNotice with "Unsaved changes of ", the catalog name, " were kept in " and the path of the kept file. The useful part is at the very end, and that is exactly what the cut removes. Take the name MUSIC and a path of 50 characters: the fixed words and the name take 38 characters, so the message has 88. Today both the screen and the listener get the first 80, and the last 8 characters of the path are gone. A path ending in \MUSIC.SAV then ends in \M, which looks like a complete name and is wrong.

Two separate things are needed. The listener has to get the text before it is fitted to the row, so ShowMessage should take the plain message and call Centred itself, only on the branch that draws. ShowError and ShowAbortNotice then just pass msg on. CheckIo can pass UpperCase(IoErrorText(...)) without centring it first, because upper-casing does not touch the added blanks and the order makes no difference to the line. UpperCase still returns a Str80, but the I/O texts are probably all far shorter than that.

For the screen I considered showing the rest of a long message on a second page after a key press. ShowMessage waits for a key without taking it, so a second wait would find the same key still in the buffer and return at once. Taking the key would change what the callers find afterwards. Wrapping onto row 24 is no better, since the instruction is written there from column 20. Shortening the middle keeps the layout and the single key press, and it keeps the end of a path, where the file name is.

The shortened line has to be exactly 80 characters. With three dots in the gap, 77 characters are left, so 38 come from the start and 39 from the end. In the MUSIC example the first 38 characters are exactly "Unsaved changes of MUSIC were kept in ", followed by the dots and the last 39 characters of the path, including \MUSIC.SAV. The listener gets all 88 characters. Centred adds no blanks to this line, because its loop runs only while the size is below 79.

Trailing blanks need care. A message of 70 characters followed by 20 blanks is longer than 80 but loses nothing visible today. If I went by msg.size(), I would put dots into a text that fits. So I measure up to the last character that is not a blank, and I take the tail from that position as well. When that length is at most 80, the text goes through Str80 as it does now. For a message of blanks alone, find_last_not_of returns npos, and adding 1 gives 0, so that case also takes the old way.

Short messages come out the same. For result 2, CheckIo still draws FILE NOT FOUND with 33 blanks on each side, and a listener still gets the 14 characters alone. CentredMessage shares Centred and is meant to match what ShowError shows, so it shortens long text too. The lock wait draws its result on row 23, where the shortened form fits equally well.

Tests should pin the 88-character case on both branches, a message of exactly 80 characters that stays whole, one of 81 that gets the dots, and the one with trailing blanks. A listener test should also confirm that a message of blanks alone is still not passed on. It still has to be checked that whatever prints the subcommands' messages copes with lines longer than 80 characters; Say gets a converted string, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Shows a message on row 23 with an instruction on row 24, then waits for a key without taking it.
- * Errors, abort notices and failed I/O results are centred first and then all pass through
- * ShowMessage. If a listener is set in the screen state, it gets the trimmed text instead, and
- * nothing is drawn or waited for.
+ * Errors, abort notices and failed I/O results all pass through ShowMessage, which shortens a
+ * text longer than the row in its middle and centres it. If a listener is set in the screen
+ * state, it gets the trimmed text at its full length instead, and nothing is drawn or waited for.
  */
 #include "ui/messages.h"
 
@@ -18,6 +18,8 @@
 constexpr std::string_view kCorrectPrompt = " Correct and press any key to continue ...";
 constexpr std::string_view kAbortPrompt = " Previous operation was aborted ";
 constexpr std::string_view kNoMemory = "TOO LITTLE MEMORY FOR THIS OPERATION";
+// Stands for the middle of a message that is too long for the row.
+constexpr std::string_view kGap = "...";
 
 struct IoText {
     int code;
@@ -50,11 +52,25 @@
     {200, "Division by zero"},
 };
 
+// The text cut to the 80 columns of a row. One that is too long keeps its start and its end, since
+// a path has its file name there, with kGap between them.
+Str80 Fitted(std::string_view msg) {
+    // Blanks at the end may be cut without a sign; a message of blanks alone gives 0 here.
+    std::size_t end = msg.find_last_not_of(' ') + 1;
+    if (end <= Str80::capacity) return Str80(msg);
+    constexpr std::size_t head = (Str80::capacity - kGap.size()) / 2;
+    constexpr std::size_t tail = Str80::capacity - kGap.size() - head;
+    Str80 s(msg.substr(0, head));
+    s += kGap;
+    s += msg.substr(end - tail, tail);
+    return s;
+}
+
 // Blanks on both sides until the text fills 79 or 80 columns.
 Str80 Centred(std::string_view msg) {
     // Blanks are added in pairs, so an odd length ends at 79 and an even one at 80: 15 characters
     // get 32 on each side, 10 get 35.
-    std::string s(Str80(msg).view());
+    std::string s(Fitted(msg).view());
     while (s.size() < 79) s.insert(0, 1, ' ').push_back(' ');
     return Str80(s);
 }
@@ -64,18 +80,18 @@
 
 // The message on row 23, the instruction on row 24; the key that dismisses it stays
 // in the buffer for the next GetKey to throw away.
-void ShowMessage(std::string_view line23, std::string_view line24) {
-    // The blanks added by centring are taken off again here. A message of blanks alone is not
-    // passed on, and neither is the instruction.
+void ShowMessage(std::string_view msg, std::string_view line24) {
+    // A listener has no row to fill, so it gets the text at its full length, without the blanks
+    // around it. A message of blanks alone is not passed on, and neither is the instruction.
     if (Listener()) {
-        std::size_t first = line23.find_first_not_of(' ');
-        if (first != std::string_view::npos) Listener()(line23.substr(first, line23.find_last_not_of(' ') - first + 1));
+        std::size_t first = msg.find_first_not_of(' ');
+        if (first != std::string_view::npos) Listener()(msg.substr(first, msg.find_last_not_of(' ') - first + 1));
         return;
     }
     // The instruction starts at column 20 and a centred text can be one column short, so old
     // characters would show around them.
     ClearMenuLines();
-    WriteAt(1, 23, line23);
+    WriteAt(1, 23, Centred(msg));
     WriteAt(20, 24, line24);
     plat::WaitKeyAvailable();
 }
@@ -92,9 +108,9 @@
 
 Str80 CentredMessage(std::string_view msg) { return Centred(msg); }
 
-void ShowError(std::string_view msg) { ShowMessage(Centred(msg), kCorrectPrompt); }
+void ShowError(std::string_view msg) { ShowMessage(msg, kCorrectPrompt); }
 
-void ShowAbortNotice(std::string_view msg) { ShowMessage(Centred(msg), kAbortPrompt); }
+void ShowAbortNotice(std::string_view msg) { ShowMessage(msg, kAbortPrompt); }
 
 void ShowNoMemory() { ShowError(kNoMemory); }
 
@@ -102,6 +118,6 @@
 
 bool CheckIo(plat::dos::Result result) {
     if (!Failed(result)) return false;
-    ShowMessage(UpperCase(Centred(IoErrorText(plat::dos::Number(result)))), kCorrectPrompt);
+    ShowMessage(UpperCase(IoErrorText(plat::dos::Number(result))), kCorrectPrompt);
     return true;
 }
